The benchmark measures only the two corpus files, sql-1m.sql and sql-10m.sql, so it cannot tell me how the colouring engine does on SQL of another shape. I want to run it as `--file PATH`, repeatable, and get the same kinds of figures for my files instead of the corpus. `--quick` should then skip the slow reference engines. Files with a single huge line or only a few lines must work too, and the longest-line figure must be for the line that was longest at the start. A missing path or an empty file should end with status 2.

The benchmark's input is fixed. `main` looks at its arguments only for `--quick` and then reads `sql-1m.sql` and `sql-10m.sql` through `readCorpus`, which puts the corpus directory in front of the name it is given. Somebody who wants to know how the engine behaves on a particular dump has to overwrite a corpus file or change the source. Line length and line count matter a great deal to a driver that colours block by block, so figures from two fixed texts say little about a text of a different shape.

The option itself is the easy part. `readCorpus` already does what is needed once a path exists: it opens the file, prints the path to stderr and exits with status 2 on failure, and returns the raw bytes. I move that body into `readFile`, which takes a full path, and leave `readCorpus` as a thin wrapper that adds the directory. Both kinds of input then fail in the same way, with the same message.

The harder part is that the driver section makes assumptions about its text that the corpus probably meets and an arbitrary file need not. The clearest one is `randomLine`. It draws block numbers in an endless loop until one has a length below 10,000. Take a dump written as one line of 12,000 characters. The document has one block, whose length is 12,001 with the separator, so `random.bounded(1)` gives 0 each time, the test fails each time, and the program hangs without a word.

I bound that loop at 10,000 draws and return the last line drawn if none was short enough. For the one-line dump this gives line 0, and the keystroke figure is then measured in that long line, which is the only honest answer for such a file. The draws cost little, and they are made before typing starts, so they do not enter a timing. For a text where a short line turns up sooner, the sequence of random numbers is exactly the one drawn today, so figures remain comparable between runs.

I consider scanning the document once for a short line and choosing the rule from that. It is not safe on its own, because the benchmark types into the lines it picks. A single line just below the limit can pass it after a few keystrokes, and the loop would then hang halfway through. A scan on every call would solve that, but it is more work and more code than a bounded number of draws. The price of the bound is that a file with extremely few short lines among very many long ones may occasionally get a long line, which I accept.

The second assumption is the number of lines. The quote test types at lines `5 + i` for `i` from 0 to 9, so it needs 15 lines. In a file of 10 lines, numbers 10 to 14 name no block, and a cursor built on an invalid block probably crashes inside Qt. I clamp the line to `document.blockCount() - 1`. With 10 lines, the quotes then go to lines 5 to 8 once each and to line 9 six times, while a document of 15 lines or more gets the same positions as now.

The jump to the end has the same weakness. It starts at `document.blockCount() - 60`, which is -50 for the 10-line file, so it would probably time a loop that finds no block and colours nothing. Starting at `std::max(0, ...)` shows the whole short document instead. This is the same clamp that the typing helper already applies with `std::max(0, line - 30)`, so the two now treat short texts alike.

The third assumption is subtler. The longest length is measured before the typing, but the line that has it is looked up afterwards by comparing each block's current length with that old value. In a large text the longest line is unlikely to be touched in between. In a small one it almost certainly is: with three blocks of lengths 5, 40 and 8, the keystrokes make the middle one longer than 40, usually no block equals 40 any more, and `longestLine` stays 0. The figure labelled as the longest line then comes from the shortest one.

I record the number together with the length in the first scan and drop the second scan. That works because the text typed in the tests is `x`, `--` and a quote, none of which contains a line break, so block numbers do not move. In the example the number is 1 from the start and stays right. Using `>=` in the comparison keeps the last of several equally long lines, as the later lookup does. A corpus run can therefore pick a different line only if the typing has changed one of the longest lines or brought another line to exactly that length, and in either case the new choice is the correct one.

The columns for that final test still come from `random.bounded(longest)`. The line has only grown since `longest` was taken, so every such column lies inside it, and the old remark about columns past the end of the line no longer has anything to explain.

A new function, `measureFile`, prints the two sections for one path. It uses 20 runs below 5,000,000 bytes and 5 from there on, which follows the counts that the corpus files probably get at their sizes, and the heading states the number used. An empty file has no throughput to report, so it ends with a message on stderr and status 2. The bytes are decoded with `QString::fromUtf8`, so a file in another encoding is still measured, but with replacement characters where its bytes are not valid UTF-8.

The reference comparison needs a word of explanation on foreign text. `SQLHighlightReference` documents that its Pcre engine reads word boundaries differently from ICU for characters such as combining marks and digits like "²", and that it folds no letter into two. A "NO" on a QRegularExpression line may therefore be no fault of the fast pass, whereas a "NO" on an ICU line is one. I print that after the reference lines rather than suppress the Pcre comparison, because its speed is still worth seeing. The reference engines are slow on purpose, so `--quick` turns them off here, and the driver section still runs.

In `main` I collect the paths in a simple loop, so that `--file a.sql --file b.sql` measures both in one go. A trailing `--file` without a path prints a message and returns 2. Files are read one at a time as their turn comes, which keeps memory down, so an unreadable second file ends the program only after the first one's figures are out. When no `--file` is given, control falls through to the corpus reads as today. I prefer this to a bare positional argument, since any unknown argument is silently ignored now and would suddenly be taken for a path.

There is no natural unit test for a program that prints timings, but a few inputs are worth trying by hand. A file with one line of more than 10,000 characters must finish, a file with fewer than 15 lines must get through the quote test, and an empty file and a missing path must both give status 2. A small file whose longest line is not the first should show that the last figure belongs to that line. A run without `--file` should print the same sections as before.

@@ -21,16 +21,22 @@
 
 namespace {
 
-// Reads a corpus file as raw bytes; if it cannot be opened, the program prints the path to stderr
-// and exits with status 2.
-QByteArray readCorpus(const char *name)
-{
-    QFile file(QString::fromUtf8(VARNHOLT_BENCH_CORPUS "/") + QString::fromUtf8(name));
+// Reads a file as raw bytes; if it cannot be opened, the program prints the path to stderr and
+// exits with status 2.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
         std::exit(2);
     }
     return file.readAll();
+}
+
+// Reads a file of the corpus directory, as readFile does.
+QByteArray readCorpus(const char *name)
+{
+    return readFile(QString::fromUtf8(VARNHOLT_BENCH_CORPUS "/") + QString::fromUtf8(name));
 }
 
 // Wall time of one call of `work`, in seconds, taken from the nanosecond count.
@@ -151,10 +157,16 @@
     document.setDocumentLayout(new NoLayout(&document));
     document.setPlainText(text);
     int longest = 0;
+    int longestLine = 0;
     // QTextBlock::length counts the block separator, so `longest` is one more than the characters
-    // shown.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        longest = std::max(longest, block.length());
+    // shown. Of several lines of that length the last is kept; nothing typed below holds a line
+    // break, so its number stays valid.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.length() >= longest) {
+            longest = block.length();
+            longestLine = block.blockNumber();
+        }
+    }
     std::printf("  %s: %d lines, longest %d characters\n", name, document.blockCount(), longest);
 
     SQLHighlightDriver driver;
@@ -187,14 +199,17 @@
             shown.push_back(showLines(std::max(0, line - 30)));
         }
     };
-    // Draws lines until one is shorter than 10,000; this never returns if every line is that long.
+    // Draws lines until one is shorter than 10,000. A text may have no such line (a dump written
+    // as one line), so after 10,000 draws the last line drawn is taken, whatever its length.
     const auto randomLine = [&] {
         // Lines are picked evenly; the longest line is measured on its own below.
-        for (;;) {
-            const int line = random.bounded(document.blockCount());
+        int line = 0;
+        for (int draws = 0; draws < 10'000; ++draws) {
+            line = random.bounded(document.blockCount());
             if (document.findBlockByNumber(line).length() < 10'000)
-                return line;
+                break;
         }
+        return line;
     };
 
     std::vector<double> edit, shown;
@@ -216,9 +231,11 @@
     edit.clear(), shown.clear();
     std::vector<double> jumps;
     for (int i = 0; i < 10; ++i) {
-        // Near the top: the colours of everything below change; then a jump to the end.
-        typeAt(5 + i, 0, u"'"_s, edit, shown);
-        jumps.push_back(showLines(document.blockCount() - 60));
+        // Near the top: the colours of everything below change; then a jump to the end. A text of
+        // fewer than 15 lines takes the remaining quotes on its last line, and one of fewer than
+        // 60 is shown from its first.
+        typeAt(std::min(5 + i, document.blockCount() - 1), 0, u"'"_s, edit, shown);
+        jumps.push_back(showLines(std::max(0, document.blockCount() - 60)));
     }
     printStats("quote near the top", stats(edit), stats(shown));
     const Stats jump = stats(jumps);
@@ -226,17 +243,34 @@
                 jump.median * 1e3, jump.max * 1e3);
 
     edit.clear(), shown.clear();
-    int longestLine = 0;
-    // Takes the last line whose length equals the longest length measured before the edits above.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.length() == longest)
-            longestLine = block.blockNumber();
-    }
-    // Five characters at random columns of that line; typeAt clamps any column past the line's
-    // end.
+    // Five characters at random columns of the line that was the longest before the edits above.
     for (int i = 0; i < 5; ++i)
         typeAt(longestLine, random.bounded(longest), u"x"_s, edit, shown);
     printStats("keystroke in the longest line", stats(edit), stats(shown));
+}
+
+// The figures for a file of the user's choosing, read as UTF-8. The reference engines are slow and
+// the file may be of any size, so they run only if `withReferences` is set. An empty file ends the
+// program with status 2.
+void measureFile(const QString &path, bool withReferences)
+{
+    const QByteArray bytes = readFile(path);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "nothing to measure in %s\n", qPrintable(path));
+        std::exit(2);
+    }
+    // Fewer runs for large files, as for the corpus.
+    const int runs = bytes.size() < 5'000'000 ? 20 : 5;
+    std::printf("Whole-text passes (best of %d runs; MB = 10^6 bytes of UTF-8 input)\n", runs);
+    passes(qPrintable(path), bytes, runs, withReferences);
+    if (withReferences) {
+        // See SQLHighlightReference: only its ICU engine is exact for every text.
+        std::printf("(QRegularExpression reads some characters differently, such as combining marks;\n"
+                    " a \"NO\" counts as a fault only on the ICU lines)\n");
+    }
+    std::printf("\nIncremental driver, colouring the lines a view shows\n");
+    driver(qPrintable(path), QString::fromUtf8(bytes));
+    std::printf("\n");
 }
 
 } // namespace
@@ -248,8 +282,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // "--quick" skips the reference engines on the 10 MB file and the 10 MB driver run.
-    const bool quick = app.arguments().contains(u"--quick"_s);
+    const QStringList arguments = app.arguments();
+    // "--quick" skips the reference engines on the 10 MB file and the 10 MB driver run; with
+    // "--file" it skips the reference engines.
+    const bool quick = arguments.contains(u"--quick"_s);
+    // "--file PATH", which may be repeated, measures that file instead of the corpus.
+    QStringList paths;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != u"--file"_s)
+            continue;
+        if (++i == arguments.size()) {
+            std::fprintf(stderr, "--file needs a path\n");
+            return 2;
+        }
+        paths.append(arguments.at(i));
+    }
+    if (!paths.isEmpty()) {
+        for (const QString &path : paths)
+            measureFile(path, !quick);
+        return 0;
+    }
 
     const QByteArray sql1m = readCorpus("sql-1m.sql");
     const QByteArray sql10m = readCorpus("sql-10m.sql");
